The look-up tests of the sender window go through a natural person, a legal person and a CAF, but they only establish that the five province look-ups are tried somewhere along the way. If a look-up were open to the wrong kind of sender and closed to the right one, the tests would still pass. The legal person and the CAF are also reached only with the next-sender button. I want the tests to state which province look-ups each kind of sender opens, both when moving from sender to sender and when a sender is opened directly from the list.

Both existing tests have the same shape. They open the natural person, loop over three senders, skip every look-up button that is disabled, run a shared rule on the enabled ones and append the button's name to `tried`. Between senders they click `CMDFORNSUCC`. The `isEnabled()` condition therefore decides silently what gets tested, and nothing at that point says which buttons ought to be enabled for the sender on screen.

The final checks do not close that gap. The first test sorts `tried` before comparing it with the five names, so the information about which sender contributed which button is thrown away just before the comparison. The second test only compares `tried.size()` with 5. The first proves coverage of the five buttons and the second only that five look-ups were tried, but neither proves that a look-up belongs to the right kind of sender.

Suppose the window enabled `CMDAPRILIST_4` for the natural person and not for the CAF. The first test would collect 0, 1 and 4 for the first sender, 2 and 3 for the second and nothing for the third. After sorting, that is exactly the expected list, so the test passes. The second test counts three, two and zero, which makes 5, and passes as well. With the enabled buttons compared per sender, the first pass of the loop yields 0, 1 and 4 against an expected 0 and 1, and the third yields an empty list against 4. Both mismatches are reported.

The expected assignment follows from the seeded rows. The complete natural person has its provinces in fields 7 and 9, the legal person in 14 and 18, and the CAF in 22, and the five buttons probably follow the same order. That gives buttons 0 and 1 to the first kind, 2 and 3 to the second, and 4 to the third. I write this down once as `ownLookUps`, indexed by the number of the sender's radio button, because `sender` in both loops already counts that way.

To read the actual state I add `enabledLookUps`, which returns the names of the enabled buttons among the five. Comparing whole lists is better than one boolean check per button: a single failure then shows both what is open and what should be, including a button that is wrongly open. A missing button is reported by name and then skipped, so a renamed widget does not lead to a null dereference in the helper. I considered replacing the `isEnabled()` condition in the loops with the expected list. However, a wrong button would then be clicked while disabled and fail inside the shared rule, which is a much less direct message. The loops keep their condition, and the new comparison comes just before it.

The comparison runs before any look-up of that sender is opened, so it describes the record as the user finds it. In the first loop I attach the sender type to the message, since nothing around that loop names it. The second loop already has a `SCOPED_TRACE` with the same text, so the comparison there needs no addition.

With the assignment pinned, the sort in the first test has no purpose. The senders come in the order natural person, legal person, CAF, so the names arrive from 0 to 4 by themselves. Dropping `tried.sort()` makes the final comparison stricter, because it now fixes the order as well as the set. The count in the second test remains as it is.

One path is still missing from these loops: the legal person and the CAF are reached only through `CMDFORNSUCC`. A window could set its blocks correctly when stepping and leave them wrong when a record is opened by a double-click on the list. I cover that with a parameterized suite that seeds all three senders, opens one directly with `openSender`, and checks its radio button and its enabled look-ups. One test per kind gives each a fresh window and archive. Looping inside a single test would mean closing and reopening the window, and I would first have to check how that leaves the global database.

The new suite needs no reference rows, because it never opens a pop-up, and `seed` already closes the database before `open`. It derives from `SenderWindowTest`, so the fixture is reused unchanged, and its distinct name avoids mixing two fixture classes under one suite name. The comment at the top of the file speaks only of the chosen line, so I extend it to mention the second rule. The program itself does not change, and I expect these checks to hold as it stands.

@@ -1,10 +1,32 @@
-// Every province look-up of the sender record takes only a line the user chose.
+// Every province look-up of the sender record takes only a line the user chose, and each kind of
+// sender opens only the look-ups of its own block.
 
 #include "sender_fixture.h"
 #include "tests/support/lookup_rule.h"
 
 namespace txtest {
 namespace {
+
+// The province look-ups each kind of sender opens, by the number of its radio button.
+const QStringList ownLookUps[] = {
+    {"CMDAPRILIST_0", "CMDAPRILIST_1"},
+    {"CMDAPRILIST_2", "CMDAPRILIST_3"},
+    {"CMDAPRILIST_4"},
+};
+
+// The province look-ups of `window` the user can open now.
+QStringList enabledLookUps(const QWidget *window)
+{
+    QStringList enabled;
+    for (int i = 0; i < 5; ++i) {
+        const QString name = QStringLiteral("CMDAPRILIST_%1").arg(i);
+        const auto *button = window->findChild<QPushButton *>(name);
+        EXPECT_NE(button, nullptr) << name.toStdString();
+        if (button && button->isEnabled())
+            enabled << name;
+    }
+    return enabled;
+}
 
 TEST_F(SenderWindowTest, EveryLookUpTakesOnlyTheLineChosen)
 {
@@ -24,6 +46,7 @@
     QStringList tried;
     openSender(naturalPerson.code);
     for (int sender = 0; sender < 3; ++sender) {
+        EXPECT_EQ(enabledLookUps(window.get()), ownLookUps[sender]) << "sender type " << sender + 1;
         for (const LookUpCase &c : cases) {
             if (find<QPushButton>(c.button)->isEnabled()) {
                 expectLookUpRule(window.get(), c);
@@ -34,7 +57,7 @@
         if (sender < 2)
             click(QStringLiteral("CMDFORNSUCC"));
     }
-    tried.sort();
+    // Each look-up once, in the order of the senders that open them.
     EXPECT_EQ(tried, (QStringList{"CMDAPRILIST_0", "CMDAPRILIST_1", "CMDAPRILIST_2",
                                   "CMDAPRILIST_3", "CMDAPRILIST_4"}));
 }
@@ -56,6 +79,7 @@
     QStringList tried;
     for (int sender = 0; sender < 3; ++sender) {
         SCOPED_TRACE(testing::Message() << "sender type " << sender + 1);
+        EXPECT_EQ(enabledLookUps(window.get()), ownLookUps[sender]);
         for (const auto &[button, box] : cases) {
             if (find<QPushButton>(QString::fromLatin1(button))->isEnabled()) {
                 expectFocusOnItsBox(window.get(), QString::fromLatin1(button),
@@ -71,5 +95,25 @@
     EXPECT_EQ(tried.size(), 5);
 }
 
+// One kind of sender, by the number of its radio button.
+class SenderLookUpKindTest : public SenderWindowTest, public ::testing::WithParamInterface<int>
+{
+};
+
+// A sender opened straight from the list, not reached from the one before it, opens the look-ups
+// of its own block too.
+TEST_P(SenderLookUpKindTest, OpenedFromTheListItHasItsOwnLookUps)
+{
+    const SenderRow senders[] = {naturalPerson, legalPerson, caf};
+    const int sender = GetParam();
+    seed({naturalPerson, legalPerson, caf});
+    open();
+    openSender(senders[sender].code);
+    EXPECT_TRUE(find<QRadioButton>(QStringLiteral("Option1_%1").arg(sender))->isChecked());
+    EXPECT_EQ(enabledLookUps(window.get()), ownLookUps[sender]);
+}
+
+INSTANTIATE_TEST_SUITE_P(EachKind, SenderLookUpKindTest, ::testing::Values(0, 1, 2));
+
 } // namespace
 } // namespace txtest
